The frame benchmark only measures repaints of the whole 1920 x 1080 screen. In daily use, far more often a single tile changes and the rest of the picture stays, and we have no figure for that. Please add an ours/peer pair that repaints one tile of the same frame, shown straight from the window's pixels. Both sides should draw only the parts the changed rectangle touches. In every pair the peer should start timing with a fully drawn screen, as our window does. The existing full-screen pairs keep their names and still paint everything.

The benchmark has two pairs today, and both time the same amount of drawing. On our side the loop calls `window.Invalidate(FALSE)` and pumps the host, so every iteration repaints the whole client area. On the peer side the loop body draws the complete frame each time. Neither function takes anything that says how much of the frame has changed.

That leaves out the common case. A tile in the frame is 210 by 270 pixels, which is 56,700 pixels, while the frame has 1920 times 1080, or 2,073,600. A tile is thus less than three percent of the area. A full-frame figure is dominated by the large gradient, the scaled picture and the many texts, so it says little about the fixed cost of a small repaint: the invalidation, the paint DC, the clipping and the presentation.

Invalidating a smaller rectangle is not enough on its own. `OnPaint` never looks at `m_ps.rcPaint`. It fills the bar, draws the title, stretches the picture to 800 by 600 and then walks all tiles and all lines, whatever the update region is. `CPaintDC` clips the drawing to that region, so the pixels would come out right, but the text and picture calls would still be made for content that cannot appear. A careful paint handler skips such content, and the peer is meant to use the fastest correct form, so it would skip it too.

I therefore want both sides to make the same decision from the same geometry. A small `Overlaps` helper takes two rectangles and treats them as GDI does, with right and bottom exclusive. Both sides call it for the bar, the picture, each tile and each text line. The rectangles for the bar, the picture and the lines become shared definitions next to `TileRect`, so the two sides cannot come to skip different things.

`CDC` also offers `RectVisible`, which would do for our side. I prefer the plain rectangle test because the peer has no such call, and a comparison is clearer when the culling costs the same on both sides. `rcPaint` is the documented way to learn which area wants repainting, and with a single invalidated rectangle it should be exactly that rectangle. The clip of the DC remains in force behind it.

For the changed area I choose tile index 5, which covers (1190, 430) to (1400, 700). Against the bar, {0, 0, 1920, 90}, the test fails because the tile's top, 430, is not less than 90. Against the picture, {60, 130, 860, 730}, the vertical ranges overlap but the tile's left, 1190, is not less than 860. The first text line is {60, 760, 900, 775}, and it fails on both axes. What remains is the background gradient, clipped to the tile, and the tile itself with its frame and two texts.

If that same tile were invalidated under the present `OnPaint`, the handler would still issue the title's `DrawText`, the `StretchBlt` and every tile and line. Under the new handler it issues the background gradient and one pass through the tile drawing. For a full repaint, `rcPaint` is {0, 0, 1920, 1080}, every test succeeds, and all the content is drawn as before. The only difference is a handful of integer comparisons per frame, which is negligible against the drawing.

The background gradient is deliberately not reduced to the tile. The fill keeps its full rectangle and relies on the clip, because the colour at each row depends on the full height. A gradient built for just the tile's rows would give different colours under the tile. The peer does the same: it clips its context to the changed rectangle first and then fills the full gradient rectangle. `PeerPicture` saves and restores the context around its own clip, so the outer clip survives it.

On the peer side the loop body becomes a lambda that receives the extent to repaint. A separate function would need the surfaces, both font descriptions and the layout cache handed over, and all of those already live in `Peer`. The lambda keeps the drawing where it is and lets it run once before the timed loop.

That untimed run matters. Our window is created visible and the host is pumped once before the loop, so our first full paint is already outside the timing. The peer currently draws its first frame, and makes its text layouts, inside the timed loop. With only a tile in the loop, the peer would also be painting into a screen image that was never otherwise drawn. One full frame up front puts both sides in the same starting state. It may shift the existing peer figures very slightly, since the layouts are no longer made during the first timed iteration, but that makes the full-screen pairs fairer as well.

I add the tile pair only for the screen shown straight from the window's pixels. For the composed form the peer presents with `PresentPeerFrame(frame, screen)`, which takes no rectangle and so probably copies the whole image. Timing that for a tile would charge the peer for a copy that a real program would limit to the changed part, and the ratio would flatter us. The comment on `Peer` says that a copied frame is copied whole, so nobody combines the two by accident.

One edge of the culling needs care. The text lines are spaced 15 pixels apart and drawn with `DT_NOCLIP`, while the font is 16 pixels high, so glyphs can reach a little below their rectangle. A changed rectangle that touched only that overhang would be wrongly skipped. Neither extent measured here does so: the full frame overlaps every line, and the tile starts to the right of 900, where the line rectangles end. Anyone who adds a third extent has to keep this in mind.

The existing benchmark names stay as they are, so filters and recorded figures still match. The new pair follows the same pattern, with one name ending in `[ours]` and one in `[peer]`, because `RunWithRatios` probably matches the two sides by that suffix; this still has to be checked when it first runs. I report the pair in microseconds, since a repaint this small would lose most of its digits in milliseconds.

There is no assertion to write in a benchmark, but a few things are worth confirming. The untimed frame and a full repaint should look the same as today on both sides. After a tile repaint the whole image should be unchanged, because the tile's content does not differ between iterations. For `Overlaps`, the boundary to pin down is rectangles that merely share an edge: the bar ends at 90, so a rectangle whose top is 90 must not count as touching it, while one whose top is 89 must.

@@ -3,9 +3,11 @@
 // and twenty lines of text. Ours: a window painting into its own pixels in the off-screen host,
 // measured from the invalidation through painting and presenting. Peer: plain cairo and pango
 // drawing the same, each step in the fastest correct cairo form (bench/README.md says what each
-// side does). Two pairs: the screen shown straight from the window's pixels, as the program's
-// screen host does on X11 (the peer draws straight into its screen image), and composed into a
-// screen image of the host's (the peer draws into an image and copies it to its screen image).
+// side does). Three pairs: the screen shown straight from the window's pixels, as the program's
+// screen host does on X11 (the peer draws straight into its screen image); the same with only one
+// tile repainted, where both sides draw just the parts that the changed rectangle touches; and the
+// whole frame composed into a screen image of the host's (the peer draws into an image and copies
+// it to its screen image).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -51,6 +53,29 @@
     const int column = i % 4, row = i / 4;
     const int x = 960 + column * 230, y = 130 + row * 300;
     return RECT{x, y, x + 210, y + 270};
+}
+
+RECT LineRect(int i)
+{
+    return RECT{60, 760 + i * 15, 900, 775 + i * 15};
+}
+
+const RECT kBar{0, 0, kWidth, 90};
+const RECT kPicturePlace{60, 130, 860, 730};
+
+// What an iteration repaints: the whole frame, or one tile in the middle of it.
+enum class Repaint { Frame, Tile };
+constexpr int kChangedTile = 5;  // (1190, 430) to (1400, 700)
+
+RECT ChangedRect(Repaint repaint)
+{
+    return repaint == Repaint::Tile ? TileRect(kChangedTile) : RECT{0, 0, kWidth, kHeight};
+}
+
+// Right and bottom are exclusive: rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // ---- ours ----------------------------------------------------------------------------------------
@@ -73,20 +98,26 @@
         // Straight into the window's own pixels, which the host composes to the screen once the
         // paint is done: they are already the frame's back buffer.
         CPaintDC dc(this);
+        const RECT changed = dc.m_ps.rcPaint;
+        // Always the full height, left to the clip: a row's colour depends on it.
         Gradient(dc, RECT{0, 0, kWidth, kHeight}, RGB(0xF8, 0xD6, 0xBF), RGB(255, 255, 255));
-        dc.FillSolidRect(0, 0, kWidth, 90, RGB(0x3C, 0x3C, 0x3C));
         dc.SetBkMode(TRANSPARENT);
         CFont* oldFont = dc.SelectObject(&m_title);
-        dc.SetTextColor(RGB(255, 255, 255));
-        RECT title{40, 0, kWidth - 40, 90};
-        dc.DrawText(kTitle, -1, &title, DT_SINGLELINE | DT_VCENTER);
-
-        CDC pictureDc;
-        pictureDc.CreateCompatibleDC(&dc);
-        CBitmap* oldPicture = pictureDc.SelectObject(&m_picture);
-        dc.SetStretchBltMode(HALFTONE);
-        dc.StretchBlt(60, 130, 800, 600, &pictureDc, 0, 0, kPictureWidth, kPictureHeight, SRCCOPY);
-        pictureDc.SelectObject(oldPicture);
+        if (Overlaps(kBar, changed)) {
+            dc.FillSolidRect(&kBar, RGB(0x3C, 0x3C, 0x3C));
+            dc.SetTextColor(RGB(255, 255, 255));
+            RECT title{40, 0, kWidth - 40, 90};
+            dc.DrawText(kTitle, -1, &title, DT_SINGLELINE | DT_VCENTER);
+        }
+
+        if (Overlaps(kPicturePlace, changed)) {
+            CDC pictureDc;
+            pictureDc.CreateCompatibleDC(&dc);
+            CBitmap* oldPicture = pictureDc.SelectObject(&m_picture);
+            dc.SetStretchBltMode(HALFTONE);
+            dc.StretchBlt(60, 130, 800, 600, &pictureDc, 0, 0, kPictureWidth, kPictureHeight, SRCCOPY);
+            pictureDc.SelectObject(oldPicture);
+        }
 
         dc.SelectObject(&m_text);
         CPen border(PS_SOLID, 1, RGB(0xC8, 0xC8, 0xC8));
@@ -95,6 +126,7 @@
         char line[128];
         for (int i = 0; i < kTiles; ++i) {
             RECT r = TileRect(i);
+            if (!Overlaps(r, changed)) continue;
             Gradient(dc, r, RGB(0xAE, 0x70, 0x24), RGB(0xD6, 0xAE, 0x7E));
             dc.RoundRect(r.left, r.top, r.right, r.bottom, 10, 10);
             dc.SetTextColor(RGB(255, 255, 255));
@@ -107,8 +139,9 @@
         dc.SelectObject(oldPen);
         dc.SetTextColor(RGB(0x28, 0x28, 0x28));
         for (int i = 0; i < kLines; ++i) {
+            RECT r = LineRect(i);
+            if (!Overlaps(r, changed)) continue;
             std::snprintf(line, sizeof line, kLine, i + 1, i);
-            RECT r{60, 760 + i * 15, 900, 775 + i * 15};
             dc.DrawText(line, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
         }
         dc.SelectObject(oldFont);
@@ -143,14 +176,15 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-void Ours(benchmark::State& state, platform::gui::OffscreenHost::Presentation presentation)
+void Ours(benchmark::State& state, platform::gui::OffscreenHost::Presentation presentation, Repaint repaint)
 {
     platform::gui::OffscreenHost host(SIZE{kWidth, kHeight}, presentation);
+    const RECT changed = ChangedRect(repaint);
     FrameWnd window;
     window.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
     host.Pump();
     for (auto _ : state) {
-        window.Invalidate(FALSE);
+        window.InvalidateRect(&changed, FALSE);
         host.Pump();
     }
     window.DestroyWindow();
@@ -209,8 +243,8 @@
 }
 
 // copied: drawn into an image of its own and copied to the screen image; else drawn straight into
-// the screen image.
-void Peer(benchmark::State& state, bool copied)
+// the screen image. A copied frame is copied whole, whatever was repainted.
+void Peer(benchmark::State& state, bool copied, Repaint repaint)
 {
     cairo_surface_t* picture = MakePicture();
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -222,18 +256,24 @@
     pango_font_description_set_absolute_size(text, 16 * PANGO_SCALE);
     PeerLayouts texts;
     char line[128];
-    for (auto _ : state) {
+    const auto paint = [&](Repaint extent) {
+        const RECT changed = ChangedRect(extent);
         cairo_t* cr = cairo_create(frame);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
+        cairo_clip(cr);
         PeerGradient(cr, RECT{0, 0, kWidth, kHeight}, RGB(0xF8, 0xD6, 0xBF), RGB(255, 255, 255));
-        SetRgb(cr, RGB(0x3C, 0x3C, 0x3C));
-        cairo_rectangle(cr, 0, 0, kWidth, 90);
-        cairo_fill(cr);
-        SetRgb(cr, RGB(255, 255, 255));
-        PeerText(cr, texts, title, kTitle, RECT{40, 0, kWidth - 40, 90}, false, true);
-        PeerPicture(cr, picture, RECT{60, 130, 860, 730});
+        if (Overlaps(kBar, changed)) {
+            SetRgb(cr, RGB(0x3C, 0x3C, 0x3C));
+            cairo_rectangle(cr, 0, 0, kWidth, 90);
+            cairo_fill(cr);
+            SetRgb(cr, RGB(255, 255, 255));
+            PeerText(cr, texts, title, kTitle, RECT{40, 0, kWidth - 40, 90}, false, true);
+        }
+        if (Overlaps(kPicturePlace, changed)) PeerPicture(cr, picture, kPicturePlace);
         for (int i = 0; i < kTiles; ++i) {
             const RECT r = TileRect(i);
+            if (!Overlaps(r, changed)) continue;
             PeerGradient(cr, r, RGB(0xAE, 0x70, 0x24), RGB(0xD6, 0xAE, 0x7E));
             SetRgb(cr, RGB(0xC8, 0xC8, 0xC8));
             cairo_new_sub_path(cr);
@@ -252,13 +292,18 @@
         }
         SetRgb(cr, RGB(0x28, 0x28, 0x28));
         for (int i = 0; i < kLines; ++i) {
+            const RECT r = LineRect(i);
+            if (!Overlaps(r, changed)) continue;
             std::snprintf(line, sizeof line, kLine, i + 1, i);
-            PeerText(cr, texts, text, line, RECT{60, 760 + i * 15, 900, 775 + i * 15}, false, false);
+            PeerText(cr, texts, text, line, r, false, false);
         }
         cairo_destroy(cr);
         if (copied) PresentPeerFrame(frame, screen);
         else cairo_surface_flush(screen);
-    }
+    };
+    // The first frame before the timing, as our window's: the loop repaints a screen already shown.
+    paint(Repaint::Frame);
+    for (auto _ : state) paint(repaint);
     pango_font_description_free(title);
     pango_font_description_free(text);
     cairo_surface_destroy(screen);
@@ -268,12 +313,18 @@
 
 const int registered = [] {
     using Presentation = platform::gui::OffscreenHost::Presentation;
-    benchmark::RegisterBenchmark("full-screen frame 1920x1080 [ours]", Ours, Presentation::FromWindowPixels)
+    benchmark::RegisterBenchmark("full-screen frame 1920x1080 [ours]", Ours, Presentation::FromWindowPixels, Repaint::Frame)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("full-screen frame 1920x1080 [peer]", Peer, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("full-screen frame 1920x1080, composed [ours]", Ours, Presentation::Composed)
+    benchmark::RegisterBenchmark("full-screen frame 1920x1080 [peer]", Peer, false, Repaint::Frame)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("full-screen frame 1920x1080, composed [peer]", Peer, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("one tile 210x270 of the frame [ours]", Ours, Presentation::FromWindowPixels, Repaint::Tile)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("one tile 210x270 of the frame [peer]", Peer, false, Repaint::Tile)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("full-screen frame 1920x1080, composed [ours]", Ours, Presentation::Composed, Repaint::Frame)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("full-screen frame 1920x1080, composed [peer]", Peer, true, Repaint::Frame)
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
